GetTxtReformat and CreateWndTextFont treat one UTF-16 unit as one character, so both can cut a surrogate pair in half. When wrapped text contains an emoji or a rare ideograph, one half can end a line and the other half start the next, and neither half is valid text. A face name that is too long for LOGFONT can likewise end in half a character. Wrapping should keep a surrogate pair on one line, even when the pair alone is wider than the limit, and a shortened face name should end on a whole character. Results for text without surrogate pairs must not change.

Both functions work on char16_t units and call them characters. That holds for the Basic Multilingual Plane, but any code point above U+FFFF takes two units, a high surrogate followed by a low one. The loop in GetTxtReformat appends one unit c, measures the line, and on overflow takes that one unit back with pop_back. The copy in CreateWndTextFont stops after 31 units, whatever the last of them is. In both places the cut can therefore fall between the two halves of a pair.

The simplest case is a text holding only U+1F600, the units D83D DE00, with a width of 1. Under the present lines D83D is appended and not measured, because line.size() is 1. Then DE00 is appended, line.size() is 2, and the pair is surely wider than 1, so DE00 is popped, D83D is flushed and DE00 starts a new line. The result is D83D, "\n", DE00: three units, with a lone surrogate on each side of the break. With the new lines the pair arrives as one character of two units, line.size() is 2 and not greater than units, so the width test is skipped and the pair comes back unchanged.

It also goes wrong at ordinary widths. Take "a" followed by the same emoji, with "a" 10 wide, the emoji 20 wide, and a limit of 25. If the font measures a lone high surrogate as 10 wide, "a" plus D83D is 20 and fits, then DE00 brings the line to 30 and only DE00 is taken back. The first line is then "a" plus half an emoji. With the new lines the first measurement already includes the whole pair, 30 exceeds 25, both units are taken back, and the result is "a", a break, and the intact emoji.

The present loop has a quieter fault as well: it measures strings that end in half a pair. What width a font gives a lone surrogate is probably that of some replacement glyph, which says nothing about the real character, so a line could also break too early. Appending the whole pair before calling widthOf removes that measurement for well-formed text.

Both places need the same question answered, namely whether a pair starts at a given index, so I put it into a small file-local function, unitsAt. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. A surrogate without its partner therefore still counts as one unit and is wrapped as it is today. I don't want to drop or replace malformed input here, because a wrapping helper should give back the text it was handed. QChar already has the two surrogate tests, so I use them instead of writing out the ranges.

I considered QTextBoundaryFinder, which would step by grapheme cluster and also keep longer emoji sequences together. It is a bigger change of meaning: lines could then hold many units and still count as one character, and the results for some text without any surrogates could change. A combining accent usually adds no width, so the present measure rarely separates it from its base letter. Surrogate pairs are where the output stops being valid UTF-16, so I limit the work to them. A sequence of several emoji joined together can still be broken between its members, but each member stays whole.

In the loop, the size test has to change together with the removal. It exists so that a character wider than the limit can stand alone on its line, and "alone" now means that the line holds nothing but the units just appended. Comparing line.size() with units says exactly that, and for one unit it is the present line.size() > 1. The index also has to move past the second half, so i advances by units - 1 before the loop's own increment. The carriage return and line feed branch comes first and is not affected, since neither is a surrogate.

For the face name, lfFaceName has 32 places with the last for the terminator, so the limit stays 31. Take 30 ordinary letters followed by one emoji, 32 units in all. Today index 30 receives the high surrogate and the low one is dropped. The new wholePrefix sees that a pair starts at index 30 and returns 30 units instead, so the name ends after the letters. A name of 31 units or fewer is returned as it is, and a longer one without a pair across the limit still gives 31 units.

A shortened face name probably matches no installed font either way, so the gain there is a well-formed LOGFONT and not a better font. The callers I know of pass a null face or leave it to its default, which selects Arial, so their fonts are the same as before. Neither signature changes.

Tests should pin the single emoji at width 1 coming back unchanged, and two emoji at width 1 giving exactly one break between them. A lone high surrogate followed by a letter at width 1 should still break after the surrogate, provided the two together measure wider than 1. For the face name, GetLogFont on the created font should probably show 30 letters for the 32-unit name above, and 31 for a name of 40 plain letters. An "abcd" case at a limit that fits two letters guards the ordinary path.

@@ -13,11 +13,36 @@
 #include "compat/win/Messages.h"
 #include "compat/win/Process.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How many UTF-16 units the character at index takes: 2 for a surrogate pair and 1 for anything
+// else. A surrogate without its partner counts as a character of its own.
+std::size_t unitsAt(std::u16string_view text, std::size_t index)
+{
+    const bool pair = index + 1 < text.size() && QChar::isHighSurrogate(text[index])
+        && QChar::isLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// The start of text, at most limit units long, without cutting a surrogate pair in half: where one
+// lies across the limit, the result is a unit shorter.
+std::u16string_view wholePrefix(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && unitsAt(text, limit - 1) == 2)
+        --limit;
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 BOOL CreateWndTextFont(CWnd* window, void*, CFont* font, const char16_t* face, BOOL apply, int height)
 {
@@ -28,10 +53,11 @@
     // the cell height; 0 selects -12.
     description.lfHeight = height != 0 ? height : -12;
     description.lfWeight = FW_NORMAL;
-    const std::u16string_view name = face && *face ? std::u16string_view(face) : std::u16string_view(u"Arial");
+    const std::u16string_view wanted = face && *face ? std::u16string_view(face) : std::u16string_view(u"Arial");
     // lfFaceName has 32 places and the last belongs to the terminator, so a longer name is cut to
-    // 31 characters.
-    for (std::size_t i = 0; i < name.size() && i < 31; ++i)
+    // 31 UTF-16 units, or to 30 when the 31st would be the first half of a surrogate pair.
+    const std::u16string_view name = wholePrefix(wanted, 31);
+    for (std::size_t i = 0; i < name.size(); ++i)
         description.lfFaceName[i] = name[i];
     font->CreateFontIndirect(&description);
     if (apply && window && window->widget())
@@ -118,7 +144,8 @@
 }
 
 // Breaks text into lines no wider than width by the given metrics, between any two characters and
-// not at words. Breaks already in the text are kept and written as a single "\n".
+// not at words. A surrogate pair is one character and stays on one line. Breaks already in the
+// text are kept and written as a single "\n".
 std::u16string GetTxtReformat(const QFontMetrics& metrics, std::u16string_view text, int width)
 {
     std::u16string result;
@@ -140,13 +167,18 @@
             flush();
             continue;
         }
-        line += c;
+        // Both halves of a surrogate pair are added, measured and taken back together.
+        const std::size_t units = unitsAt(text, i);
+        const std::u16string_view character = text.substr(i, units);
+        // The loop itself steps over one unit, so only the second half of a pair is skipped here.
+        i += units - 1;
+        line += character;
         // The size test lets a single character wider than the limit stand on its own line. With
         // characters 10 wide and a limit of 25, "abcd" overflows at "c" and becomes "ab" and "cd".
-        if (line.size() > 1 && widthOf(line) > width) {
-            line.pop_back();
+        if (line.size() > units && widthOf(line) > width) {
+            line.resize(line.size() - units);
             flush();
-            line += c;
+            line += character;
         }
     }
     // A break at the very end adds no empty line: "ab\n" gives "ab".
